The simulated sound device in the pace tests always has the one buffer the audio stage asks for, nine periods of 512 frames, even when the pace is told something else. So nothing shows whether a device with longer, shorter or fewer periods is filled at the start, kept full on a busy core, or woken a batch at a time. The test of a long stall also looks at the device only after later wakes have refilled it. Please run these checks against several buffer shapes, and judge the refill at the wake that makes it.

The simulation has two descriptions of the same buffer. `simulate` takes `period` and `periods` and copies them into the `SoundPace`, while `Device::write` works out its room from the constants `PERIODS` and `PERIOD` and adds one `PERIOD` to `runsOutAt` for each write it takes. The two agree only when the caller leaves the defaults alone. Any other pair of values makes the pace count one buffer while the device drains another.

Take a driver with 18 periods of 256 frames at 48000 Hz, so 5333 microseconds a period. Under the present lines the pace would be told 95994 microseconds of buffer, but the device would still have room for nine periods of 11609, or 104481 in all. Of the 18 calls at the start it would take nine and refuse the rest, and each period it took would last more than twice as long as the pace believes. Numbers from such a run say nothing about how the pace treats that buffer.

This matters because the pace is not written for one buffer. As its header describes it, the time between wakes depends on the period: a batch is as many periods as make up `SOUND_PACE_WAKE_US`, which is 20000, and a third of the buffer at the most. The single shape the simulated device has exercises one outcome of that rule, a batch of two. A mistake in the batch for short periods, or in the cap for small buffers, could leave a device running low without any simulation noticing.

The stall test has a different weakness. It runs 1.5 s from a start at 1000000, so the simulation ends at 2500000, and only then does it call `device.queued(2300000 + PERIOD)`. By that time `runsOutAt` includes every write made after the recovery. A device kept going until 2500000 shows about 188391 microseconds or more at 2311609, whatever the first wake after the stall did. The comment promises a refill in one go, but the check does not measure it.

For the shape, I make `period` and `periods` members of `Device`, with the present constants as their defaults, and let `simulate` tell the pace what the device has. The alternative is to keep the two parameters and pass matching values to both sides, but then every new test has to repeat the pair and can get it wrong. With one source, the disagreement cannot be written down. Calls that pass only a device, the wakes and a duration keep their meaning.

The change to the signature needs care in one place. The test for a driver that tells no period passes `period` as the fourth argument of `simulate`, and after the change the fourth argument is `stallAt`. The call would still compile but would test the device's default period of 11609, with no stall for either 0 or -5. It therefore has to set `sink.period` instead. That is safe with 0 and -5, because a sink returns from `write` before any arithmetic on the period, and the pace still receives the same two values as today.

For the refill, I record in `PaceRun` the least the device holds straight after a wake's calls, at the same `now`, before the simulation moves on. Sampling there means a later wake cannot hide a partial refill. I take it from the very first wake, without the 0.2 s allowance, because the first wake is meant to fill the buffer as well. A sink has no queue, so it is left out.

The bound on that figure follows from what a write needs. The device takes a period only when it has room for a whole one, and the header says a wake makes as many calls as there is room for. After a wake the free room is therefore less than one period, and the device holds more than its full buffer less a period. In the stall test this replaces the late `queued` check. It asks for more than that check did, since it must hold at the recovery wake itself and at every other wake of the run.

I pick five shapes so that the batch comes out differently. The audio stage's own 9 periods of 512 stay as the first, with a batch of 2. Five periods of 1024 frames last 21333 microseconds each, so one already makes up a wake. Eighteen periods of 256 need four. Six periods of 256 would also want four, but the third of the buffer limits them to two. Two periods of 1024 is the smallest buffer the pace accepts as told, with a batch of one. I write each batch into the table by hand, because computing it in the test would only repeat the rule being tested.

When the wakes are on time the figures are exact, so I compare them for equality. For 18 periods of 5333 the first wake leaves 95994 queued, the next comes 21332 later, and the device then holds 74662, which is 14 periods. If the batch were three, the least queued would be 79995; if it were five, it would be 69329. Equality with the low mark therefore pins the batch from both sides, and the level after each wake must equal the full buffer.

With wakes up to 15 ms late, I use bounds. A wake finds the device at its low mark less the lateness, so I allow 15000 and another 1000 of margin. The tightest shape is six periods of 256: its low mark is 21332, so it still holds more than 6000 at the latest wake and must not run dry. A 40 ms stall would empty this shape and the two-period one for honest reasons, so I do not ask these shapes to survive it.

The delay of an effect generalises too. Its play call falls between two writes, and it goes out a period behind the first write of the wake that ends that gap. A late wake finds the device lower by the same amount, so lateness does not push the sound back. The mean stays within the low mark plus one period and half a batch, and the worst within one period more than the full buffer. I keep a margin of 500 microseconds on both.

The start and stall tests become parameterised, with the present shape among the parameters, so what they cover today is still covered. The 300 ms stall is longer than the largest buffer in the table, five periods of 21333 or 106665 microseconds. Each shape therefore runs dry exactly once and recovers with no second wake at the same instant. A stall shorter than some buffer would make the expected count of one underrun wrong for that shape.

I leave the device clock out of the shapes. How far a fast clock gets ahead before the extra call makes it up depends on the period and the batch together, and a bound for each shape would need its own argument. The expected batches rest on the rule in the header. I choose periods for which 20000 divided by the period rounds to the same whole number as it does when rounded up, so the table does not depend on a borderline case.

@@ -21,7 +21,12 @@
 constexpr int PERIODS = 9;
 constexpr int BATCH = 2;
 
+// How long a period of frames plays, in microseconds.
+constexpr long periodUs(long frames, long rate) { return static_cast<long>(frames * 1000000LL / rate); }
+
 struct Device {
+    long period = PERIOD;   // what a write puts in, as the driver tells it
+    int periods = PERIODS;  // the buffer, as the driver tells it
     bool sink = false;   // takes every period, as a file does
     double clock = 1.0;  // the device's clock against ours
     bool started = false;
@@ -46,8 +51,8 @@
             runsOutAt = now;
         }
         *held = queued(now);
-        if (PERIODS * PERIOD - *held < PERIOD / clock) return false;
-        runsOutAt += static_cast<long long>(PERIOD / clock);
+        if (periods * period - *held < period / clock) return false;
+        runsOutAt += static_cast<long long>(period / clock);
         written++;
         return true;
     }
@@ -63,6 +68,7 @@
     long wakes = 0;
     long calls = 0;
     long long leastQueued = INT64_MAX;  // before a wake's calls, after the first 0.2 s
+    long long leastFilled = INT64_MAX;  // right after a wake's calls, from the first wake on
     int mostWakesAtOnce = 0;            // wakes at one instant
     // From an effect's play call to its first frame leaving the device, for
     // a call at any moment after the first 0.2 s.
@@ -70,13 +76,13 @@
     long long delayWorst = 0;
 };
 
-// Runs the pace for seconds of simulated time from a start at 1 s.
-PaceRun simulate(Device* device, const Wakes& wakes, double seconds, long period = PERIOD, int periods = PERIODS,
-                 long long stallAt = 0, long stallUs = 0) {
+// Runs the pace for seconds of simulated time from a start at 1 s, told the
+// buffer the device has.
+PaceRun simulate(Device* device, const Wakes& wakes, double seconds, long long stallAt = 0, long stallUs = 0) {
     PaceRun run;
     SoundPace pace = {};
-    pace.period = period;
-    pace.periods = periods;
+    pace.period = device->period;
+    pace.periods = device->periods;
     uint32_t seed = 7;
     const long long start = 1000000, end = start + static_cast<long long>(seconds * 1e6);
     long long now = start, nextStall = start + wakes.stallEvery, lastWake = -1;
@@ -121,6 +127,10 @@
             before = after;
             after = now;
             taken++;
+        }
+        if (!device->sink) {
+            const long long filled = device->queued(now);
+            run.leastFilled = filled < run.leastFilled ? filled : run.leastFilled;
         }
     }
     run.delayMean = span > 0 ? delaySum / span : 0;
@@ -198,29 +208,83 @@
     EXPECT_LT(sink.written, realTime * 1.02);
 }
 
+// A buffer a driver may tell, and the batch due for it: as many periods as
+// make up SOUND_PACE_WAKE_US, but a third of the buffer at the most and one
+// period at the least.
+struct Shape {
+    std::string name;
+    long period;
+    int periods;
+    int batch;
+
+    long long full() const { return static_cast<long long>(periods) * period; }
+    long long low() const { return static_cast<long long>(periods - batch) * period; }
+    Device device() const {
+        Device d;
+        d.period = period;
+        d.periods = periods;
+        return d;
+    }
+};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+class SoundPaceShape : public ::testing::TestWithParam<Shape> {};
+
 // A start fills the buffer at once.
-TEST(SoundPace, StartFillsTheBuffer) {
-    Device device;
+TEST_P(SoundPaceShape, StartFillsTheBuffer) {
+    Device device = GetParam().device();
     simulate(&device, {0, 0, 0}, 0.001);
-    EXPECT_EQ(device.queued(1000000), PERIODS * PERIOD);
+    EXPECT_EQ(device.queued(1000000), GetParam().full());
+}
+
+// Wakes on time find exactly a batch played and leave the buffer full.
+TEST_P(SoundPaceShape, OnTimeWakesComeABatchApart) {
+    Device device = GetParam().device();
+    const PaceRun run = simulate(&device, {0, 0, 0}, 1);
+    EXPECT_EQ(device.underruns, 0);
+    EXPECT_EQ(run.leastQueued, GetParam().low());
+    EXPECT_EQ(run.leastFilled, GetParam().full());
+}
+
+// Wakes up to 15 ms late find the device lower by no more than that, and
+// leave no room for a whole period; an effect goes out no later for them.
+TEST_P(SoundPaceShape, BusyCoreKeepsTheDeviceFull) {
+    const Shape& s = GetParam();
+    Device device = s.device();
+    const PaceRun run = simulate(&device, {15000, 0, 0}, 60);
+    EXPECT_EQ(device.underruns, 0);
+    EXPECT_GT(run.leastQueued, s.low() - 15000 - 1000);
+    EXPECT_GT(run.leastFilled, s.full() - s.period);
+    EXPECT_LT(run.delayMean, s.low() + (1 + s.batch / 2.0) * s.period + 500);
+    EXPECT_LT(run.delayWorst, s.full() + s.period + 500);
 }
 
 // A stall longer than the buffer runs it dry once; the wake after it fills
 // it again in one go.
-TEST(SoundPace, RecoversFromAStall) {
-    Device device;
-    PaceRun run = simulate(&device, {0, 0, 0}, 1.5, PERIOD, PERIODS, 2000000, 300000);
+TEST_P(SoundPaceShape, RecoversFromAStall) {
+    Device device = GetParam().device();
+    const PaceRun run = simulate(&device, {0, 0, 0}, 1.5, 2000000, 300000);
     EXPECT_EQ(device.underruns, 1);
     EXPECT_EQ(run.mostWakesAtOnce, 1);
-    EXPECT_GE(device.queued(2300000 + PERIOD), LOW);
-}
+    EXPECT_GT(run.leastFilled, GetParam().full() - GetParam().period);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundPace, SoundPaceShape,
+                         ::testing::Values(Shape{"NineOf512", PERIOD, PERIODS, BATCH},
+                                           Shape{"FiveOf1024", periodUs(1024, 48000), 5, 1},
+                                           Shape{"EighteenOf256", periodUs(256, 48000), 18, 4},
+                                           Shape{"SixOf256", periodUs(256, 48000), 6, 2},
+                                           Shape{"TwoOf1024", periodUs(1024, 48000), 2, 1}),
+                         [](const ::testing::TestParamInfo<Shape>& i) { return i.param.name; });
 
 // A driver that tells no period is called at the default's rate.
 TEST(SoundPace, UnknownPeriodTakesTheDefault) {
     for (long period : {0L, -5L}) {
         Device sink;
         sink.sink = true;
-        const PaceRun run = simulate(&sink, {0, 0, 0}, 10, period);
+        sink.period = period;
+        const PaceRun run = simulate(&sink, {0, 0, 0}, 10);
         EXPECT_NEAR(run.calls, 10e6 / SOUND_PACE_DEFAULT_US + PERIODS, 12) << period;
     }
 }
